Once an item is on the cat, the player can do nothing more with it: a touch on the dress or the cap gets no answer. Touching something the cat already wears should make it react again, with that category's sound, burst and animation, but only while the cat is not already reacting. It must not count as a new pick or store anything.

The return to breathing also needs to be right. When two items arrive close together, the first one's timer cuts the second reaction short. The cat should breathe again only when the latest reaction's time is up.

At present, touchBegan knows three things a finger can hit: a tab, an arrow and a thumbnail. A touch that finds no thumbnail falls through the pick block to return true, so the level claims it and does nothing with it. The clothes are on the cat by then, and each category already has a sound, a burst and a reaction. They are used once, in arrive, and the player cannot call them up again without picking another item.

The second problem sits at the end of arrive. It starts the reaction and then calls skeleton.cues with a single cue that sets the cat breathing after c.back. Nothing keeps hold of that cue and nothing cancels it. If another item lands in the meantime, its reaction replaces the animation, but the older cue is still counting. When it fires, it puts "breathing" over a reaction it has nothing to do with.

The waits make this easy to meet, because the tail waits 4 s and the other categories 1.25 s. Suppose a tail decoration arrives at 0 s and a dress at 3 s. Today the tail's cue fires at 4 s, so the dress reaction gets 1 s of its 1.25 s, and the dress's own cue then starts breathing a second time at 4.25 s. The reverse order is worse. With a dress at 0 s and a tail at 1 s, breathing comes back at 1.25 s, and the tail reaction has had 0.25 s of its 4 s.

I want to solve both together because the first makes the second matter more. Once a touch can start a reaction, a player can touch the dress and then pick a cap, and the reaction to the touch would leave behind a timer of the same kind. So there should be one way to start a reaction, used by arrivals and touches alike, and it should own the return to breathing.

For the timer I prefer the level node's keyed callbacks to a cue. skeleton.cues does return the action, so I could stop the previous one, but I would need to store that pointer and know whether the action is still alive. That means a new member in the class and a lifetime question. With scheduleOnce, the key is the handle: react unschedules kBreatheKey and schedules it again with the new row's wait. The callback belongs to the level node, as the cue does, so capturing the level by reference in it is sound.

The key answers another question as well. While it is scheduled, a reaction is still running, so isScheduled tells me whether the cat is busy without a separate flag that could drift out of step with the animation. petCat uses this to ignore a touch during a reaction. Without that rule, a child tapping quickly would restart the animation on every tap, and the cat would hardly get past its first frames while the sound piled up.

An arrival is different and must not wait. The item has landed and the cat should answer at once, as it does today, so arrive calls react without asking whether the cat is busy. In the first example, the dress at 3 s replaces the tail's pending callback, and breathing starts once, at 4.25 s. In the second, the tail at 1 s replaces the dress's callback and breathing starts at 5 s. An item that arrives alone keeps the wait from its row.

To find what was touched, I go through grid.applied and look only at categories that are dressed and whose target is visible in the tree. An undressed target may still have a size and a place, and a reaction from something the cat is not wearing would be confusing. The test converts the point to the sprite's own space and compares it with the content size there. worldBoundingBox is the obvious alternative, but it is an axis-aligned rectangle. The targets hang from bones that probably turn during the animations, and a turned sprite's bounds include corners where nothing is drawn.

Two worn items can lie under the same point, most likely a necklace over a dress. Taking the first match in table order would always favour the dress, which is row 0, and might make the necklace impossible to touch. I take the item whose centre is nearest to the finger instead, so a small item wins around its own middle and the large one keeps the rest. If two centres are equally far away, the lower category keeps the touch. For this comparison the squared distance is enough.

The order inside touchBegan matters. The worn items are tried only when pickAt finds no thumbnail, so where the grid and the cat overlap, the thumbnail wins and no touch that picks an item today changes its meaning. Tabs and arrows still return before either is tried. The handler also goes on returning true after this last case, so the touch is claimed as before and its later moves and end go where they go now.

A touch on a worn item plays the row's sound and then calls react. It leaves out the arrival voice, "sounds/completion.mp3", the settings write and the mark in grid.applied, because nothing new has been put on. The step number is worked out from grid.applied, so it cannot move either. In arrive, the sounds and the settings write keep their places before the burst and the animation; only the tail end of the function goes into react.

For the burst I keep LevelParticles::burst and do not use burstAt at the finger, tempting as that is. burstAt moves the system before restarting it, and these are the same systems that arrivals use. After a touch near the cat's foot, the next arrival would probably burst there too, since burst itself does not place the system.

Tests should pin the timing first. With a tail arriving at 0 s and a dress at 3 s, the cat's timeline should still be on the dress reaction just after 4 s and on breathing shortly after 4.25 s. I would allow a frame or so either way, because a keyed callback and an action may fall on different sides of the same frame. A single arrival should still return to breathing after its own wait.

For the touches, I would dress one category, wait until the cat breathes, touch the middle of that target and expect its reaction, with the stored item and stepIndex unchanged. A second touch during the reaction should change nothing, and a touch on a target that is not dressed should leave the cat breathing. The comments on the table, on the touch order and on the return to breathing have to follow, because each of them describes a world in which only arrivals make the cat react.

@@ -4,7 +4,8 @@
  * tab, the row of kCategories, the settings key and the slot in grid.applied. A picked thumbnail
  * goes from touchBegan through updateTexture, which leaves the flight to the grid, and ends in
  * arrive, where the target gets its texture and the cat reacts. Progress is worked out from
- * grid.applied, so a newly dressed category moves the step number on by itself.
+ * grid.applied, so a newly dressed category moves the step number on by itself. A touch on
+ * something the cat already wears plays that category's reaction again and changes nothing else.
  */
 #include "game/scenes/levels/GamePlaySceneCat.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Per category: the target's path under "cat", the arrival sound and burst, the reaction and
-// how long it lasts before the cat breathes again.
+// Per category: the target's path under "cat", then what an arrival there and a later touch on
+// the worn item both play: the sound, the burst, the reaction, and how long the reaction lasts
+// before the cat breathes again.
 struct Category {
   // An initializer_list does not own its strings. It stays valid here because the table is
   // brace-initialised at namespace scope, which keeps the backing arrays alive as long as the
@@ -58,6 +60,66 @@
 // this count.
 constexpr int kCategoryCount = 5;
 
+// The key of the level's callback that sets the cat breathing again. While it is scheduled, a
+// reaction is still playing.
+const char* const kBreatheKey = "catBreathe";
+
+// Whether the point (world) is over the sprite. It is judged in the sprite's own space, so an item
+// on a turned bone is hit where it is drawn and not in the corners of its bounding box.
+bool isOver(const engine::Sprite& sprite, engine::Vec2 world) {
+  const engine::Vec2 at = sprite.toNodeSpace(world);
+  const auto [width, height] = sprite.contentSize();
+  return at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height;
+}
+
+// The squared distance, in world space, from the point to the middle of the sprite.
+float distanceToCentre(const engine::Sprite& sprite, engine::Vec2 world) {
+  const auto [width, height] = sprite.contentSize();
+  const engine::Vec2 centre = sprite.toWorldSpace({width * 0.5f, height * 0.5f});
+  const float dx = world.x - centre.x;
+  const float dy = world.y - centre.y;
+  return dx * dx + dy * dy;
+}
+
+// The dressed category whose item is under the point (world), or -1. Items overlap, a necklace
+// lying on a dress for example, so the one whose middle is nearest to the point is taken.
+int wornAt(const ItemGrid& grid, engine::Vec2 world) {
+  int found = -1;
+  float nearest = 0;
+  for (size_t c = 0; c < grid.applied.size(); ++c) {
+    const engine::Sprite* target = grid.setup.targets[c];
+    const bool worn = grid.applied[c] && target && target->isVisibleInTree();
+    if (!worn || !isOver(*target, world)) continue;
+    const float distance = distanceToCentre(*target, world);
+    if (found >= 0 && distance >= nearest) continue;
+    found = static_cast<int>(c);
+    nearest = distance;
+  }
+  return found;
+}
+
+// Starts a category's burst and reaction at once, over any reaction still playing. The pending
+// return to breathing is replaced too, so an earlier reaction's wait cannot cut this one short.
+void react(GamePlaySceneCat& level, const Category& c) {
+  LevelParticles::burst(level.skeleton.particles.get(c.burst));
+  playOn(level.catTimeline, c.reaction, false);
+  level.unschedule(kBreatheKey);
+  // The callback belongs to the level node and goes with it, so the reference stays good.
+  level.scheduleOnce([&level] { playOn(level.catTimeline, "breathing", true); }, c.back,
+                     kBreatheKey);
+}
+
+// A touch on something the cat wears. It is ignored while the cat still reacts: quick taps would
+// otherwise keep restarting the animation and pile up the sound.
+void petCat(GamePlaySceneCat& level, engine::Vec2 world) {
+  if (level.isScheduled(kBreatheKey)) return;
+  const int worn = wornAt(level.grid, world);
+  if (worn < 0) return;
+  const Category& c = kCategories[worn];
+  level.playEffect(c.sound);
+  react(level, c);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> GamePlaySceneCat::createScene() {
@@ -163,7 +225,8 @@
 }
 
 // Tabs are tested first, then arrows, then thumbnails, and the first two return at once, so one
-// touch cannot both change the page and pick an item.
+// touch cannot both change the page and pick an item. What the cat wears comes last, so a
+// thumbnail lying over the cat is still picked.
 bool GamePlaySceneCat::touchBegan(const engine::Touch& touch) {
   int tab = grid.gridTabsEnabled ? grid.tabAt(touch.location) : -1;
   if (tab >= 0) {
@@ -177,6 +240,8 @@
     chosenTexturePath = pick.picture;
     updateTexture(pick.category, chosenTexturePath, pick.thumbnail, pick.target, pick.item);
     gridFunOut();
+  } else {
+    petCat(*this, touch.location);
   }
   return true;
 }
@@ -207,10 +272,9 @@
   playEffect("sounds/completion.mp3");
   engine::Settings::instance().setInt(keys::GirlDressUp[category], item);
   grid.applied[category] = true;
-  LevelParticles::burst(skeleton.particles.get(c.burst));
-  playOn(catTimeline, c.reaction, false);
-  // The reaction plays once, so breathing has to be started again by a timed cue; the wait comes
-  // from the row, 4 s for the tail and 1.25 s for the others.
-  skeleton.cues({{c.back, [this] { playOn(catTimeline, "breathing", true); }}});
+  // The reaction plays once and react starts the breathing again after it; the wait comes from
+  // the row, 4 s for the tail and 1.25 s for the others. An arrival does not wait for a reaction
+  // that is still playing, it takes over from it.
+  react(*this, c);
   flying->removeFromParent();
 }
